When a message or failure box opens while the user is working in another program, nothing draws attention to it, so the run can sit waiting for an OK. While the waiting window is up but not in the foreground, its taskbar button should blink briefly as the box opens.

Both message_box and report_failure go straight to MessageBoxW with form_ as the owner, and that call returns only when the user closes the box. Neither looks at which window is in the foreground. If the user has switched to another program during the work, the box probably opens behind that program's windows, because Windows restricts background processes from taking the foreground. The run then stands still and the user has no sign of it.

The waiting window is the right thing to signal with. It owns the box, so its taskbar button probably leads to the box as well. FlashWindowEx with FLASHW_TRAY blinks only that button. The flags argument of MessageBoxW suggests another way, MB_SETFOREGROUND, but that asks for the focus while the user may be typing elsewhere, and a stray Enter could dismiss an error unread. Flashing until the window is activated is also possible, but I prefer a fixed count of three, which is noticeable and ends by itself.

The signal must come before MessageBoxW, since afterwards the box is already closed. Two cases need no signal: form_ is null, so there is no button to blink, and form_ is already the foreground window, so the user is looking at it. Both boxes need the same check, so it belongs in one private helper. The text, title, buttons, icon and the fallback to err_ stay as they are, because the MessageBoxW calls do not change.

Take message_box(" Errore n. 1250") with the waiting window shown and an editor in the foreground. Today the box opens and nothing else happens; with the check, the taskbar button blinks three times as the box opens. With form_ itself in the foreground, the same call gives the box alone, as today. A test can pin down that the box still opens with the same contents in both situations; the blinking itself probably has to be checked by eye.

@@ -228,12 +228,14 @@
 
   void message_box(std::string_view text) override {
     std::wstring wide = wide_or_empty(text);
+    call_for_attention();
     // No icon: MB_OK alone. The waiting window, when shown, owns the box.
     if (::MessageBoxW(form_, wide.c_str(), title_.empty() ? nullptr : title_.c_str(), MB_OK) == 0)
       err_ << text << std::endl;  // no box could be shown: the text still reaches the user
   }
 
   void report_failure(std::string_view text) override {
+    call_for_attention();
     std::wstring wide = wide_or_empty(text);
     if (::MessageBoxW(form_, wide.c_str(), title_.empty() ? nullptr : title_.c_str(),
                       MB_OK | MB_ICONERROR) == 0)
@@ -262,6 +264,19 @@
   }
 
  private:
+  // A box opened while the user works in another program can go unseen, and
+  // the run waits for its OK: blink the taskbar button of the waiting window,
+  // which owns the box. The focus stays where the user is typing.
+  void call_for_attention() {
+    if (!form_ || ::GetForegroundWindow() == form_) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = form_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;  // at the system's own blink rate
+    ::FlashWindowEx(&flash);
+  }
+
   std::ostream& err_;
   std::wstring title_;
   DWORD thread_;
